When the release server announces a new build larger than the free space in the program's folder, the release check still starts downloading it and can only fail once the disk is full. The check should end before the download, with a log that shows how much space is free and which folder lacks room, so that the operator knows what to clear. If the free space cannot be determined, the download should go ahead as it does today.

After the equal-size case has returned, the present code logs " => New release update found....... downloading...." and goes straight on to " => GET " and the request. Nothing between those points looks at the disk, although the announced size is already in new_size_ and the build is saved beside the program. On a nearly full drive, the remaining space is therefore filled first. The attempt then ends in a write error, which probably reaches the log as a general error line without saying how much room there was.

The check belongs right before the "downloading...." line, because the size is known there and no request for the body has been sent. It also comes after the equal-size return, so a release that is already installed still ends with its own message, whatever the disk holds. I considered checking inside the body sink while the bytes arrive, but that would still use up the drive and the connection before giving up. The standard library's fs::space answers the question portably, and its available member is the space this process may use, which is the right figure rather than the total free blocks. I measure the parent folder of new_file_name_, since that is where the build lands. The temporary download file is made in the same folder and renamed, so the size has to fit only once.

The query must not turn into a new way to fail. If fs::space reports an error, FreeBytesIn returns nothing and the download proceeds. I treat a reported capacity of 0 the same way, because some network and virtual file systems give zeros when they simply do not know. The comparison is a strict less-than, so an exact fit is allowed. SizeToText works on a signed 32-bit count, and that is safe here: the free figure is printed only when it is below new_size_, which AnnouncedLength delivers as a 32-bit number.

Take an announced size of 4194304 with 1048576 bytes free. Today the log says "downloading....", the GET goes out, and the write can only fail. With the check, the log gets " => Free Size : 1048576 bytes, 1024 KB", then the line naming the folder, and Download returns false without a GET. With exactly 4194304 bytes free, 4194304 < 4194304 is false, so the "downloading...." line and the GET follow as they do now.

Returning false matches how the equal-size case just above ends, so the caller needs no new outcome. A test can pin the refusal by pointing the program path at a small file system and having the server announce more than it holds. It should expect both new log lines, no "downloading...." line and no GET request. A second case with ample room should show the log unchanged. The description at the top of the source should also mention the free space, since it lists what the announced size is compared with.

@@ -1,7 +1,8 @@
 /*
  * Runs the release check behind the "Cek Release" button. Check clears a leftover update file,
  * then DownloadRelease asks the release address with HEAD, compares the announced size with the
- * running program's size and fetches the build with GET into a file beside the program.
+ * running program's size and with the free space in its folder, and fetches the build with GET
+ * into a file beside the program.
  * InstallNewBuild verifies the publisher signature and copies the program's permissions before
  * handing the replacement to a script that runs after this program ends. Log lines, stamped by the
  * clock, and the progress bar go to the window port, with socket events driving the bar through
@@ -37,6 +38,15 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The bytes this process may still write in `folder`. Nothing when the system cannot tell, or when
+// the file system reports a capacity of 0, as some network and virtual ones do without being full.
+std::optional<std::uintmax_t> FreeBytesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Keeps "Cek Release" disabled while a download runs, whatever its outcome.
 class CheckButtonDisabled {
 public:
@@ -164,6 +174,17 @@
         // 4194304 end the check without a GET.
         if (new_size_ == old_size_) {
             AddLog(" => Ukuran file sama, sudah pernah didownload");
+            return false;
+        }
+        // The build is saved beside the program, so a folder without room for it is known before the
+        // GET: an announced 4194304 with 1048576 bytes free ends the check here. Free space that
+        // cannot be determined does not stop the download.
+        const fs::path folder = new_file_name_.parent_path();
+        const std::optional<std::uintmax_t> free_bytes = FreeBytesIn(folder);
+        // new_size_ is above 0 here, so the cast keeps its value.
+        if (free_bytes && *free_bytes < static_cast<std::uintmax_t>(new_size_)) {
+            AddLog(SizeLine(" => Free Size : ", static_cast<std::int64_t>(*free_bytes)));
+            AddLog(" => Not enough free space in " + folder.string() + " for the new release");
             return false;
         }
         AddLog(" => New release update found....... downloading....");
